make_lens_pictures always redraws every picture in both sizes, even when only one painting is being adjusted. Let the user list picture names after the output folder, so that only those pictures are written, still in both sizes. A name that does not exist should stop the tool with exit code 2 before any picture is written, and list the valid names. Running with just the folder must work as before.

At present main insists on argc being exactly 2, so the output folder is the only thing a user can say. The loop then goes through all of kPictures and writes each entry at 480x640 and 150x200. By the header comment that is a poster, three paintings and three overlays, so 14 files per run. Someone tuning the strokes of one painting has to redraw the other pictures too, and their files in the folder are rewritten although nothing about them has changed. The tool already has a name for each picture, because write receives a Picture and builds on its name, so the missing part is a way to pass those names in.

I take the names as plain arguments after the folder instead of inventing an option with a prefix. The folder keeps its position, so the existing one-argument call means the same as today. The match is exact. A prefix match would be shorter to type, but then wibbet would also select wibbet_overlay, and there would be no way to ask for the first one alone. Whoever wants both gives both names, and the header comment shows that call.

A misspelt name needs care. If main merely skipped what does not match, a typo would draw nothing and still return 0, which looks like success. So I check the given names against kPictures before the drawing loop starts, print the unknown one with the list of valid names, and return 2, the code already used for wrong usage. Because this check comes first, a call that mixes a good name and a bad one writes no file. The loop still runs over kPictures and not over the arguments, so a name given twice is drawn once and the order of writing stays that of the table.

Take the arguments out wibbet. Today argc is 3, so main prints the usage line and returns 2 without drawing. With the new code wibbet is found in kPictures, the other entries are skipped, and two files are written, one per size. Take out wibet instead: today it gives the same usage line, and afterwards it gives a message that wibet is unknown, followed by the valid names, again with exit code 2. A folder path with an unquoted space also arrives as several arguments. It is still refused unless the later parts happen to be picture names, only with the new message.

A test should pin down that the folder alone still yields all 14 files, that one name yields exactly its two sizes, and that an unknown name beside a valid one leaves the folder empty and returns 2. It is also worth comparing a picture drawn alone with the same picture from a full run. They should be identical, since each drawing probably starts from its own fixed seeds, but that still has to be checked.

@@ -2,7 +2,9 @@
 // (a Renaissance portrait, a swirling night scene, a golden decorative portrait), each with a
 // transparent hole where the lens puts the face, and each painting's overlay picture, which tints
 // and textures the face; in the sizes 480x640 and 150x200.
-//   make_lens_pictures <output-folder>
+//   make_lens_pictures <output-folder> [picture...]
+// With picture names after the folder, only those are drawn, in both sizes. An overlay is a picture
+// of its own: `make_lens_pictures out wibbet wibbet_overlay` draws a painting and its overlay.
 #include <cairo.h>
 
 #include <cmath>
@@ -572,14 +574,39 @@
     return ok;
 }
 
+bool isPicture(const std::string& name) {
+    for (const auto& picture : kPictures) {
+        if (name == picture.name) return true;
+    }
+    return false;
+}
+
+// Whether the arguments after the folder ask for this picture; without any, all are wanted.
+bool isWanted(const Picture& picture, int argc, char** argv) {
+    const std::string name = picture.name;
+    for (int i = 2; i < argc; ++i) {
+        if (name == argv[i]) return true;
+    }
+    return argc == 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_lens_pictures <output-folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_lens_pictures <output-folder> [picture...]\n");
         return 2;
     }
+    // A misspelt name is refused before anything is drawn.
+    for (int i = 2; i < argc; ++i) {
+        if (isPicture(argv[i])) continue;
+        std::fprintf(stderr, "unknown picture %s; the pictures are:", argv[i]);
+        for (const auto& picture : kPictures) std::fprintf(stderr, " %s", picture.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     for (const auto& picture : kPictures) {
+        if (!isWanted(picture, argc, argv)) continue;
         for (const auto& [w, h] : {std::pair{480, 640}, {150, 200}}) {
             if (!write(argv[1], picture, w, h)) return 1;
         }
